When `tarvik16-ctl user add` or `user passwd` cannot hash the new password, for example because the memory cannot be had, it exits with status 5. That status means a file could not be read, written or used, so a script looks at the users' file, which is fine. Such a failure should end with status 1, with the same report as today. Adding a user and changing a password are also interleaved in `runUser` and should each be readable on their own. Name refusals must still come before the password is asked for, with their present texts.

At present `runUser` handles `add` and `passwd` in one shared stretch of its `try` block. The name is checked, the list is read, two conditions compare `action` again to choose the refusal, then the password is hashed, and `action` is compared once more to choose between `withUser` and `withHash`. To follow one of the two actions, a reader has to skip the lines that belong to the other.

The same stretch hides a wrong exit status. `passwordHash` throws `Failure` when the memory for Argon2id cannot be had, and `readUsers` and `changeUsers` throw `Failure` when the file cannot be handled. All of these end in the single `catch (const Failure &failure)`, which returns `exit_status::File`. That status, 5, stands for a file that cannot be read, written or used, and the description of `runUser` promises it only for the users' file. A failed hash is none of that; `exit_status::OtherFailure`, which covers internal errors, fits it.

Take `user add anna --role zusehen` with a valid password, a readable users' file without `anna`, and too little memory for the hash. Today `exists` is false, the password is read, `passwordHash` throws, the report under "Fehler im Modul Benutzer" appears, and the status is 5. Afterwards the report is built from the same failure with the same module text, but the status is 1. If the hash succeeds and `changeUsers` then fails to write, the status is 5 both before and after, because there the file really is the problem.

The handler needs to know which step failed. I could look at `number()` on the failure, but I would have to know which number `passwordHash` uses, and nothing guarantees that the file code never uses the same one. A status variable set before each step would work, but it is easy to forget when a step is added. I prefer a small type, `HashFailure`, derived from `Failure` and local to this source. It keeps the number, reason and system error through the copy constructor, and `ErrorTrap::report` accepts it because it takes a `const Failure &`.

The conversion belongs in one place, `newPasswordHash`, which both actions call. It reads the password through `newPassword` outside its `try` and wraps only the call to `passwordHash`. This way a `UserRefusal` for a missing, too short or differently repeated password passes through untouched and still gives status 1 with its own message. If reading the input can throw a `Failure` of its own, that one keeps status 5 as today; I leave it alone, since the declaration of `readHiddenLine` mentions no such case. The handler for `HashFailure` has to stand before the one for `Failure`, because the base class handler would otherwise catch it first.

With the hash step separate, the two actions become `addUser` and `changePassword`. Each one checks the name, reads the list, refuses with its own text, obtains the hash and only then calls `changeUsers`. The check and the read now appear twice, which costs two short lines, but in return each function shows its whole order without a comparison of `action`. The early look at the list is still only a courtesy before the prompt. The binding check remains in `withUser` and `withHash`, which run under the lock and refuse a name that was taken or removed in the meantime.

For example, `user passwd otto` without such a user gives "Benutzer „otto“ gibt es nicht" and status 1 before any prompt, both now and afterwards. One detail shifts for an `action` that is none of the known words: today it skips both refusals, asks for a password and ends at `withHash`, while the new `else` branch refuses an unknown name before the prompt. The argument parser probably rejects such a word long before, so I do not add a separate case for it.

The role is still dereferenced from `roleFromName` after the hash has been obtained, just as it is now. The parser presumably accepts only the two known roles, and I do not want to change that contract here. Since the new code names `Failure` as a base class, I include `platform/failure.h` directly instead of relying on `common/error_trap.h` to bring it in.

Tests should pin down that adding a taken name and changing the password of an unknown one give status 1 with the present texts and without reading the standard input, and that an unreadable users' file still gives 5. The failed hash is harder to provoke, because `passwordHash` is called directly and not through `CtlSeams`. A test would probably have to limit the memory of a child process and then expect status 1 and an unchanged users' file.

@@ -4,6 +4,7 @@
 #include "common/error_trap.h"
 #include "ctl/ctl_seams.h"
 #include "ctl/exit_status.h"
+#include "platform/failure.h"
 #include "platform/hidden_input.h"
 #include "platform/password_hash.h"
 #include "platform/prompts.h"
@@ -13,6 +14,11 @@
 
 namespace tarvik {
 namespace {
+
+// The password could not be hashed: a failure that has nothing to do with the users' file.
+struct HashFailure : Failure {
+    explicit HashFailure(const Failure &failure) : Failure(failure) {}
+};
 
 // The new password, asked for twice on a terminal. Throws UserRefusal.
 QByteArray newPassword() {
@@ -29,6 +35,36 @@
             throw UserRefusal(u"die beiden Passwörter sind verschieden"_s);
     }
     return *first;
+}
+
+// The hash of the new password; only the hash is stored. Throws UserRefusal or HashFailure.
+QByteArray newPasswordHash() {
+    const QByteArray password = newPassword();
+    try {
+        return passwordHash(password);
+    } catch (const Failure &failure) {
+        throw HashFailure(failure);
+    }
+}
+
+// Refused before the password is typed when the name is taken. The password is hashed before
+// the users' file is changed.
+void addUser(const QString &name, const QString &role) {
+    checkUserName(name);
+    if (readUsers().find(name) != nullptr)
+        throw UserRefusal(u"Benutzer „%1“ gibt es schon"_s.arg(name));
+    const QByteArray hash = newPasswordHash();
+    const ServiceUser user{name, *roleFromName(role), hash};
+    changeUsers([&](UserList list) { return withUser(std::move(list), user); });
+}
+
+// In the same order as addUser; refused when there is no such user.
+void changePassword(const QString &name) {
+    checkUserName(name);
+    if (readUsers().find(name) == nullptr)
+        throw UserRefusal(u"Benutzer „%1“ gibt es nicht"_s.arg(name));
+    const QByteArray hash = newPasswordHash();
+    changeUsers([&](UserList list) { return withHash(std::move(list), name, hash); });
 }
 
 } // namespace
@@ -50,24 +86,16 @@
             changeUsers([&](UserList list) { return withoutUser(std::move(list), name); });
             return exit_status::Success;
         }
-        // Refused before the password is typed: the name is taken, or there is none.
-        checkUserName(name);
-        const bool exists = readUsers().find(name) != nullptr;
-        if (action == "add"_L1 && exists)
-            throw UserRefusal(u"Benutzer „%1“ gibt es schon"_s.arg(name));
-        if (action == "passwd"_L1 && !exists)
-            throw UserRefusal(u"Benutzer „%1“ gibt es nicht"_s.arg(name));
-        // The password is hashed before the users' file is changed; only the hash is stored.
-        const QByteArray hash = passwordHash(newPassword());
-        if (action == "add"_L1) {
-            const ServiceUser user{name, *roleFromName(arguments.role), hash};
-            changeUsers([&](UserList list) { return withUser(std::move(list), user); });
-        } else {
-            changeUsers([&](UserList list) { return withHash(std::move(list), name, hash); });
-        }
+        if (action == "add"_L1)
+            addUser(name, arguments.role);
+        else
+            changePassword(name);
         return exit_status::Success;
     } catch (const UserRefusal &refusal) {
         seams.prompts.critical(u"tarvik16-ctl: %1"_s.arg(refusal.message()));
+        return exit_status::OtherFailure;
+    } catch (const HashFailure &failure) {
+        ErrorTrap(seams.prompts, u"Fehler im Modul Benutzer "_s).report(failure);
         return exit_status::OtherFailure;
     } catch (const Failure &failure) {
         ErrorTrap(seams.prompts, u"Fehler im Modul Benutzer "_s).report(failure);
